The times a source keeps for its own states cannot always be trusted. Durations, the silence decision and the stuck-player check follow the wall clock, so setting the system time can make a source change its silence state early or late, or look stuck. The stuck check also counts the time a source spent stopped, so a source played after a long stop is restarted almost at once. When a state changes or a stop has run, the old duration stays published until the next check. These times should follow elapsed time only, count as stuck only time meant for playing, and start from zero with the new state.

The file has two clocks. nowMs() returns QDateTime::currentMSecsSinceEpoch(), and its comment says it is for the durations shown for each source. steadyMs() is monotonic, and its comment gives the reason: a change of the wall clock must neither end nor stretch a failback hold. That reason applies just as well to everything nowMs() is used for, because those values are not only shown. They also decide things.

updateSilentState() takes now from nowMs() and subtracts the stored change times from it. The by-level duration is then compared with m_silenceEndMs to decide whether a silent source counts as sounding again, and the opposite decision reads the same duration against the start time. The stuck check subtracts m_lastLevelDbChangedMs from the same now. A step of the system time therefore goes straight into both decisions.

Take a silent source whose level rose above the threshold 1000 ms ago, with m_silenceEndMs at 5000. If the system time is set forward by 60000 ms, the next check computes roughly 61000 ms and calls the source sounding four seconds too early. If the time is set back by 60000 ms instead, the duration becomes about -59000 ms, and the source needs another 64000 ms to reach the limit. On the monotonic clock the duration is about 1000 ms in both cases, and the change comes when 5000 ms have really passed.

The second fault is in the stuck check itself. Today m_lastLevelDbChangedMs moves only when m_levelDb differs from m_lastLevelDb, or when something resets it explicitly. While a source is stopped its level most likely stays put, so the difference keeps growing. The m_shouldPlay test suppresses the restart during the stop, but it does not stop the clock.

With the normal interval of five minutes, suppose a source is stopped and then played again 600000 ms later. At the first check after the play, perhaps 200 ms on, m_shouldPlay is true and the level has probably not moved yet. The elapsed time is about 600200 ms, which is over 300000, so the check logs that the source was stuck and posts a restart. That breaks off a start that had barely begun. The same happens to a source that is constructed long before its first play, and the constructor's comment even describes that behaviour.

I fix this by setting the stuck clock to now at every check where m_shouldPlay is false. In the example, the clock then stands at the last check before the play, so the first check after it sees at most a few hundred milliseconds. A player whose level really never moves is still restarted, but about one stuck interval after it was told to play. Because the held value is that of the last check, the interval can come out short by up to one monitor period, which does not matter against five minutes.

Resetting m_lastLevelDbChangedMs inside play() and restart() would also work, and it would be exact to the millisecond. I prefer the rule in updateSilentState(), because it states the condition once, next to the comparison that depends on it. A new command that sets m_shouldPlay cannot forget it. A play on a source that is already meant to play also leaves the running stuck clock alone, so repeated plays cannot postpone the check.

The third fault is smaller but visible. When isActive, isConnected or isSilentSound changes, the slots in logChanges() move the matching change time, but the published duration keeps its value until updateSilentState() runs again. If a source has been active for 3600000 ms and goes inactive, a listener of isActiveChanged that reads activityDurationMs() gets up to an hour for a state that is only just beginning. With the new code it gets 0, because the slot in logChanges() sets the duration as well.

The order of connections matters here. logChanges() runs in the constructor, so its slots are connected before anything outside the object can connect, and direct connections run in the order in which they were made. External listeners of these three signals therefore see the duration already at zero. handleConnectedChange() stays connected after the logging slot, as its comment requires.

The three slots would now each hold the same three statements, with a log name, a change time and a duration writer that must match each other. I put that into a local lambda in logChanges(), followState, which takes the signal, the name and the two member pointers. A private method would be the other way, but it needs a declaration in the class, and nothing outside this function uses it. The log lines keep their text: the name and "changed to" become two items, and qInfo() puts a space between them.

Two more places start a duration again. In updateSilentState(), when the by-level verdict flips, the by-level duration goes to zero before the change signal is emitted. In resetAfterStop(), the four change times are all set to now, so I publish zero for the four durations there too. Otherwise the values from before the stop would stay until the next check.

Once every stored time comes from steadyMs(), nowMs() has no user left, and it goes together with the QDateTime include. Leaving it would invite the next interval to be measured on the wrong clock. The two kinds of value must not be mixed either: a change time from the epoch subtracted from a monotonic now would give nonsense, so the constructor, logChanges(), resetAfterStop() and updateSilentState() have to move together. The change times are private members and only their differences are published, so no caller depends on their absolute values.

What callers notice is limited. The duration signals fire at the moment of a state change or a completed stop, in addition to the periodic checks, and a restart for a stuck level no longer follows directly on a late play. The silence thresholds, the stuck interval and the comparisons themselves stay as they are. One thing I do not claim to settle is system sleep: whether the monotonic clock advances during sleep depends on the platform.

A test can pin the stuck rule with setStuckIntervalForTesting(): set a short interval, leave the source unplayed for longer than that, call play(), and check that no restart comes right away but that one does come after the interval if the level stays put. A second test can connect to isActiveChanged, let activityDurationMs() grow, flip the state and expect 0 inside the handler. A step of the wall clock is hard to produce in a test, so for that part I rely on there being a single clock left in the file.

@@ -17,7 +17,6 @@
 #include "vcidentity.h"
 #include "vcstepqueue.h"
 
-#include <QDateTime>
 #include <QDebug>
 
 #include <chrono>
@@ -34,14 +33,10 @@
 // measured.
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
-// Wall-clock time, used for the durations shown for each source.
-qint64 nowMs()
-{
-    return QDateTime::currentMSecsSinceEpoch();
-}
-
-// The failback hold's clock: monotonic, so that a change of the wall clock neither ends nor
-// stretches a hold.
+// The one clock of this file, for the durations shown for each source, the silence times, the
+// stuck check, the failback hold and the loudness match. It is monotonic, so that a change of the
+// wall clock neither ends nor stretches any of them; only differences of its values mean
+// anything.
 qint64 steadyMs()
 {
     using namespace std::chrono;
@@ -69,13 +64,14 @@
     if (m_hub)
         followHub();
     logChanges();
-    m_soundByLevelChangedMs = nowMs();
+    m_soundByLevelChangedMs = steadyMs();
     connect(this, &VCSource::levelChanged, this, &VCSource::calculateAvgLevel);
 
-    // The stuck-level clock starts now, so a player whose level never moves is restarted one stuck
-    // interval after construction, once the source should play.
+    // The stuck-level clock starts now, and updateSilentState() moves it along until the source
+    // should play. A player whose level never moves is thus restarted about one stuck interval
+    // after it was told to play, however long ago the source was constructed.
     m_lastLevelDb = 0;
-    m_lastLevelDbChangedMs = nowMs();
+    m_lastLevelDbChangedMs = steadyMs();
     connect(this, &VCSource::levelDbChanged, this, &VCSource::updateSilentState);
 
     updateSilentState();
@@ -128,28 +124,31 @@
 
 void VCSource::logChanges()
 {
-    m_activityChangedMs = nowMs();
-    // Each change restarts the matching duration clock that updateSilentState() measures from.
-    connect(this, &VCSource::isActiveChanged, this, [this](bool value) {
-        qInfo() << "Source" << sourceName() << "isActive changed to" << value;
-        m_activityChangedMs = nowMs();
-    });
-    m_connectionChangedMs = nowMs();
-    connect(this, &VCSource::isConnectedChanged, this, [this](bool value) {
-        qInfo() << "Source" << sourceName() << "isConnected changed to" << value;
-        m_connectionChangedMs = nowMs();
-    });
+    // Logs each change of one state and restarts the clock that updateSilentState() measures the
+    // state's duration from. The published duration goes to 0 in the same slot: a listener
+    // connected later never reads the length of the previous state beside the new one.
+    const auto followState = [this](void (VCSource::*changed)(bool), const char *name,
+                                    qint64 VCSource::*changedMs,
+                                    bool (VCSource::*updateDurationMs)(qint64)) {
+        this->*changedMs = steadyMs();
+        connect(this, changed, this, [this, name, changedMs, updateDurationMs](bool value) {
+            qInfo() << "Source" << sourceName() << name << "changed to" << value;
+            this->*changedMs = steadyMs();
+            (this->*updateDurationMs)(0);
+        });
+    };
+    followState(&VCSource::isActiveChanged, "isActive", &VCSource::m_activityChangedMs,
+                &VCSource::updateActivityDurationMs);
+    followState(&VCSource::isConnectedChanged, "isConnected", &VCSource::m_connectionChangedMs,
+                &VCSource::updateConnectionDurationMs);
     // Connected after the logging slot, so the connection time is updated before the hold and the
     // expected disconnection are handled.
     connect(this, &VCSource::isConnectedChanged, this, &VCSource::handleConnectedChange);
     connect(this, &VCSource::isHeldBackChanged, this, [this](bool value) {
         qInfo() << "Source" << sourceName() << "isHeldBack changed to" << value;
     });
-    m_soundChangedMs = nowMs();
-    connect(this, &VCSource::isSilentSoundChanged, this, [this](bool value) {
-        qInfo() << "Source" << sourceName() << "isSilentSound changed to" << value;
-        m_soundChangedMs = nowMs();
-    });
+    followState(&VCSource::isSilentSoundChanged, "isSilentSound", &VCSource::m_soundChangedMs,
+                &VCSource::updateSoundDurationMs);
 }
 
 void VCSource::startMonitor()
@@ -342,11 +341,16 @@
 {
     // Durations count from the stop, the average starts again from an empty window, the loudness
     // match forgets its readings and the stuck clock restarts.
-    const qint64 now = nowMs();
+    const qint64 now = steadyMs();
     m_activityChangedMs = now;
     m_connectionChangedMs = now;
     m_soundChangedMs = now;
     m_soundByLevelChangedMs = now;
+    // Published at once: the values from before the stop do not stay until the next check.
+    updateActivityDurationMs(0);
+    updateConnectionDurationMs(0);
+    updateSoundDurationMs(0);
+    updateSoundByLevelDurationMs(0);
     updateAvgLevel(0);
     updateAvgLevelDb(minusInfinity);
     m_levelWindow.clear();
@@ -572,13 +576,15 @@
 
 void VCSource::updateSilentState()
 {
-    const qint64 now = nowMs();
+    const qint64 now = steadyMs();
     // A level at or below the threshold counts as silent: with a threshold of -50 dB, a level of
     // exactly -50 dB is silent.
     const bool silentByLevel = m_silenceLevelDb >= m_levelDb;
     if (silentByLevel != m_isSilentSoundByLevel) {
-        // The by-level clock restarts only when that verdict flips.
+        // The by-level clock restarts only when that verdict flips; its duration is 0 by the time
+        // the flip is signalled.
         m_soundByLevelChangedMs = now;
+        updateSoundByLevelDurationMs(0);
         updateIsSilentSoundByLevel(silentByLevel);
     }
 
@@ -597,12 +603,14 @@
         updateIsSilentSound(false);
 
     // A level that has not moved for five minutes means a stuck player. A source stopped on
-    // purpose (logout) is left alone: restarting it would play with an ended session.
-    if (m_levelDb != m_lastLevelDb)
+    // purpose (logout) is left alone: restarting it would play with an ended session. Its clock
+    // moves along with the checks, so that the time it spent stopped does not count against the
+    // next play: after ten minutes of stop, that play still gets a whole stuck interval to start.
+    if (!m_shouldPlay || m_levelDb != m_lastLevelDb)
         m_lastLevelDbChangedMs = now;
     m_lastLevelDb = m_levelDb;
-    // Resetting the clock spaces restarts at least one stuck interval apart while the level stays
-    // put.
+    // A restart resets the clock too, which spaces restarts at least one stuck interval apart
+    // while the level stays put.
     if (m_shouldPlay && now - m_lastLevelDbChangedMs >= m_stuckIntervalMs) {
         qWarning() << "Source" << sourceName() << "was stuck, restarting";
         m_lastLevelDbChangedMs = now;
